The image codec tests repeat themselves. Each picture that OpenCV encodes needs its own buffer and success check, and decoded colours are compared channel by channel in three places. The two tests with a two-halves JPEG also skip channels: neither looks at green, nor at the alpha of the bottom half, so a decoder that damages those would pass. Please remove the repetition and have both JPEG tests check red, green, blue and alpha in both halves. Existing checks and tolerances must stay, and a failing layout case must still name its case and pixel.

The tests use OpenCV as a second encoder, and each use follows the same steps: declare an empty byte vector, call `cv::imencode` into it, and wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`. This happens for the 16-bit PNG, for the BMP in `OnlyPngAndJpegAreDecoded`, for the layout cases, and for the two-halves JPEG and the BMP that follow those cases. The vector cannot be const, and the interesting part, which is the extension and the matrix, sits in the middle of bookkeeping.

The colour comparisons are the second repetition, and here it has a real cost. The layout loop compares red, green and blue with a tolerance and alpha exactly. The two JPEG checks write the same idea out by hand and leave parts of it out. In `JpegRoundTripIsCloseAndOpaque` the bottom pixel is checked for red and blue, while the top pixel is checked for blue and alpha. After the layout loop, the bottom pixel is again checked for red and blue, and the top one for red and alpha. Green is not looked at in either place.

A concrete value shows the gap. Suppose the round trip returned {200, 90, 30, 255} at (4, 2). Today red is 200 against 200 and blue is 30 against 30, so both comparisons pass and the wrong green goes unnoticed. With a full comparison against {200, 30, 30, 255} and the same tolerance of 12, green is off by 60 and the test fails. Similarly, a top pixel of {110, 30, 200, 255} passes today, because only blue and alpha are read there, but it is 80 away from the expected red of 30.

I therefore want one function that compares a whole pixel, `ExpectPixel`. It takes the texture, the position, the wanted `Color32` and the tolerance. It keeps the rule the layout loop already has: three channels within the tolerance, alpha exact. A caller can then no longer forget a channel, because it has to supply a complete colour. I prefer this to adding the missing `EXPECT_NEAR` lines to the two JPEG checks, which would close the gap but leave three copies of the comparison to drift apart again.

On top of that, `ExpectHalves` covers the shape the two JPEG checks share. Both sample (4, 2) and (4, 13), and the reason for those rows, staying away from the edge at row 8 where compression may mix colours, is written down in only one of them. Putting the positions and the reason together in the helper makes the explanation hold for both callers. The tolerance remains a parameter, since one test allows 12 and the other allows 8, and I do not want to loosen the stricter one or tighten the other.

The extra channels have to be safe for a lossy format. For the picture encoded by OpenCV at quality 95, the colour set on the lower half is red 220, green 210 and blue 200, so {220, 210, 200, 255} is the right expectation for the bottom. The sampled rows lie inside flat areas, so green should be reproduced about as well as red and blue are, and I expect the existing tolerances to be enough. The expected values for the top half, {50, 40, 30, 255}, and for the round trip must match what each test paints into its source picture. Checking alpha in the bottom half is safe too: the round trip already asserts that the decoded format is `RGB24`, and `DecodeRGBA` is documented to give opaque pictures alpha 255.

For the encoding I add `EncodeWithOpenCv`, which returns the bytes and reports a failed `cv::imencode` itself. A value-returning function cannot use `ASSERT_TRUE`, because that macro returns without a value, so the check inside is `EXPECT_TRUE`. `SixteenBitPng` already works in exactly this way. The consequence is that four places which used to stop the test on an encoder failure now record the failure and go on.

I consider that acceptable. The test still fails, and the message carries the extension. In the layout loop and for the two-halves JPEG, the next step is a decode whose result goes through `ASSERT_TRUE`, so unusable bytes stop the test there before any pixel is read. For the two BMP pictures, the following expectations only ask for a refusal, so continuing does no harm, and they cannot hide the encoder failure that has already been recorded.

Moving the comparison into a function raises the question of failure messages. Today each check in the layout loop appends `c.name`, and the colour checks also append the position. If `ExpectPixel` took the case name as well, the JPEG callers would have to invent one. Instead I place `SCOPED_TRACE(c.name)` at the top of the loop body, so that googletest attaches the case name to failures inside the loop, including those raised within the helpers. `ExpectPixel` adds the channel and the position itself. The text is arranged a little differently, but it says at least as much: a wrong green at (0, 0) of the JPEG case now names the channel as well.

With the trace in place, the repeated `<< c.name` in that loop says nothing new, so I drop it there. I keep `<< why` on the texture assertion and on the check for the size and limit text, because the reason string is not part of the trace and is what one needs when those fail.

The layout comparison itself must not change. It still walks two rows and three columns and asks for `expected(m.channels(), x, 1 - y)`, so the file's top row is compared with the texture's last row. The lossless cases keep a tolerance of 0 and the small JPEG keeps 40. The truncated bytes and the cap of 5 pixels are also still refused with the same expectations about the reason.

What the tests should pin down afterwards is everything they pin down now, plus complete pixels in both halves of both JPEG pictures. The codec and its header need no change, and the helpers stay in this file's anonymous namespace, so no other test is affected. The new comparisons describe behaviour the decoder should already have, so I expect them to hold with the codec as it stands.

@@ -37,6 +37,31 @@
         }
     }
     return texture;
+}
+
+// Encodes with OpenCV, independently of the codec's own encoders. A failure is reported from here,
+// so callers need no check of their own.
+std::vector<std::uint8_t> EncodeWithOpenCv(const char* extension, const cv::Mat& picture,
+                                           const std::vector<int>& parameters = {}) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(cv::imencode(extension, picture, bytes, parameters)) << extension;
+    return bytes;
+}
+
+// Compares a whole pixel: red, green and blue within the tolerance, alpha exactly.
+void ExpectPixel(const Texture2D& texture, int x, int y, Color32 want, int tolerance) {
+    const Color32 got = texture.GetPixel32(x, y);
+    EXPECT_NEAR(got.r, want.r, tolerance) << "red at " << x << "," << y;
+    EXPECT_NEAR(got.g, want.g, tolerance) << "green at " << x << "," << y;
+    EXPECT_NEAR(got.b, want.b, tolerance) << "blue at " << x << "," << y;
+    EXPECT_EQ(got.a, want.a) << "alpha at " << x << "," << y;
+}
+
+// For a 16x16 picture of two plain halves. Rows 2 and 13 lie well inside their halves, away from
+// the edge at row 8 where compression may mix the colours.
+void ExpectHalves(const Texture2D& texture, Color32 bottom, Color32 top, int tolerance) {
+    ExpectPixel(texture, 4, 2, bottom, tolerance);
+    ExpectPixel(texture, 4, 13, top, tolerance);
 }
 
 TEST(ImageCodecTest, PngRoundTripKeepsPixelsRowsAndAlpha) {
@@ -85,14 +110,7 @@
     Texture2D decoded;
     ASSERT_TRUE(ImageCodec::LoadImage(decoded, jpg));
     EXPECT_EQ(decoded.format(), TextureFormat::RGB24);
-    // Rows 2 and 13 lie well inside their halves, away from the edge at row 8 where compression
-    // may mix the colours.
-    const Color32 bottom = decoded.GetPixel32(4, 2);
-    const Color32 top = decoded.GetPixel32(4, 13);
-    EXPECT_NEAR(bottom.r, 200, 12);
-    EXPECT_NEAR(bottom.b, 30, 12);
-    EXPECT_NEAR(top.b, 200, 12);
-    EXPECT_EQ(top.a, 255);
+    ExpectHalves(decoded, {200, 30, 30, 255}, {30, 30, 200, 255}, 12);
 }
 
 TEST(ImageCodecTest, BrokenBytesLeaveTheTextureAlone) {
@@ -130,9 +148,7 @@
     // The element type is 16-bit, which makes the encoder write a 16-bit PNG. 65535 is the largest
     // value such a channel can hold.
     const cv::Mat deep(height, width, CV_16UC3, cv::Scalar(1000, 30000, 65535));
-    std::vector<std::uint8_t> png;
-    EXPECT_TRUE(cv::imencode(".png", deep, png));
-    return png;
+    return EncodeWithOpenCv(".png", deep);
 }
 
 TEST(ImageCodecTest, PicturesBeyondThePixelCapAreRefusedFromTheirHeader) {
@@ -172,10 +188,9 @@
 
 TEST(ImageCodecTest, OnlyPngAndJpegAreDecoded) {
     Texture2D texture = Pattern(TextureFormat::RGB24);
-    std::vector<std::uint8_t> bmp;
     // A valid picture that OpenCV itself can write, so the refusal is due to its format and not to
     // damage.
-    ASSERT_TRUE(cv::imencode(".bmp", cv::Mat(4, 4, CV_8UC3, cv::Scalar(1, 2, 3)), bmp));
+    const auto bmp = EncodeWithOpenCv(".bmp", cv::Mat(4, 4, CV_8UC3, cv::Scalar(1, 2, 3)));
     EXPECT_FALSE(ImageCodec::LoadImage(texture, bmp));
     EXPECT_EQ(texture.width(), 3);
 }
@@ -232,34 +247,31 @@
         {"jpeg", CV_8UC3, ".jpg", 40},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         const cv::Mat m = matrix(c.type);
-        std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(cv::imencode(c.extension, m, bytes, {cv::IMWRITE_JPEG_QUALITY, 100})) << c.name;
+        const auto bytes = EncodeWithOpenCv(c.extension, m, {cv::IMWRITE_JPEG_QUALITY, 100});
         // Declared inside the loop, so each case starts with an empty reason.
         std::string why;
         // The third argument is the pixel cap; the picture has 3 * 2 = 6 pixels, well below 100.
         const auto texture = ImageCodec::DecodeRGBA(bytes.data(), bytes.size(), 100, &why);
-        ASSERT_TRUE(texture) << c.name << ": " << why;
-        ASSERT_EQ(texture->format(), TextureFormat::RGBA32) << c.name;
-        ASSERT_EQ(texture->width(), 3) << c.name;
-        ASSERT_EQ(texture->height(), 2) << c.name;
+        ASSERT_TRUE(texture) << why;
+        ASSERT_EQ(texture->format(), TextureFormat::RGBA32);
+        ASSERT_EQ(texture->width(), 3);
+        ASSERT_EQ(texture->height(), 2);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
-                const Color32 want = expected(m.channels(), x, 1 - y); // the file's top row last
-                const Color32 got = texture->GetPixel32(x, y);
-                EXPECT_NEAR(got.r, want.r, c.tolerance) << c.name << " " << x << "," << y;
-                EXPECT_NEAR(got.g, want.g, c.tolerance) << c.name << " " << x << "," << y;
-                EXPECT_NEAR(got.b, want.b, c.tolerance) << c.name << " " << x << "," << y;
-                EXPECT_EQ(got.a, want.a) << c.name << " " << x << "," << y;
+                // The file's top row comes last in the texture.
+                ExpectPixel(*texture, x, y, expected(m.channels(), x, 1 - y), c.tolerance);
             }
         }
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() / 2);
-        EXPECT_FALSE(ImageCodec::DecodeRGBA(cut.data(), cut.size(), 100, &why)) << c.name;
-        EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_FALSE(ImageCodec::DecodeRGBA(cut.data(), cut.size(), 100, &why));
+        EXPECT_FALSE(why.empty());
         // The bytes are intact and only the cap is too low, 5 for 6 pixels. The reason must name
         // both the picture's size and the limit.
-        EXPECT_FALSE(ImageCodec::DecodeRGBA(bytes.data(), bytes.size(), 5, &why)) << c.name;
-        EXPECT_NE(why.find("3x2; at most 5 pixels"), std::string::npos) << c.name << ": " << why;
+        EXPECT_FALSE(ImageCodec::DecodeRGBA(bytes.data(), bytes.size(), 5, &why));
+        EXPECT_NE(why.find("3x2; at most 5 pixels"), std::string::npos) << why;
     }
     // JPEG: a dark top half over a light bottom half, so that the rows' order shows through
     // the loss.
@@ -267,25 +279,18 @@
     // Rows 8 to 15 of the matrix are the lower half of the picture, which becomes texture rows 0
     // to 7. In blue-first order this colour is red 220, green 210, blue 200.
     halves.rowRange(8, 16).setTo(cv::Scalar(200, 210, 220));
-    std::vector<std::uint8_t> jpeg;
-    ASSERT_TRUE(cv::imencode(".jpg", halves, jpeg, {cv::IMWRITE_JPEG_QUALITY, 95}));
+    const auto jpeg = EncodeWithOpenCv(".jpg", halves, {cv::IMWRITE_JPEG_QUALITY, 95});
     std::string why;
     const auto decoded = ImageCodec::DecodeRGBA(jpeg.data(), jpeg.size(), 1000, &why);
     ASSERT_TRUE(decoded) << why;
-    const Color32 bottom = decoded->GetPixel32(4, 2);
-    const Color32 top = decoded->GetPixel32(4, 13);
     // Red and blue are 20 apart, so with a tolerance of 8 swapped channels would fail here as
     // surely as swapped halves.
-    EXPECT_NEAR(bottom.r, 220, 8);
-    EXPECT_NEAR(bottom.b, 200, 8);
-    EXPECT_NEAR(top.r, 50, 8);
-    EXPECT_EQ(top.a, 255);
+    ExpectHalves(*decoded, {220, 210, 200, 255}, {50, 40, 30, 255}, 8);
     std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
     EXPECT_FALSE(ImageCodec::DecodeRGBA(cut.data(), cut.size(), 1000, &why));
-    std::vector<std::uint8_t> bmp;
     // The same picture that decodes as a PNG above, so only the container differs, and the reason
     // must say so.
-    ASSERT_TRUE(cv::imencode(".bmp", matrix(CV_8UC3), bmp));
+    const auto bmp = EncodeWithOpenCv(".bmp", matrix(CV_8UC3));
     EXPECT_FALSE(ImageCodec::DecodeRGBA(bmp.data(), bmp.size(), 100, &why));
     EXPECT_EQ(why, "is not a PNG or JPEG picture");
 }
